The agenda's search field only highlights a row. The edit panel keeps the appointment loaded before, so Editar and Excluir can act on a different appointment from the highlighted one. It also stops at the first match: a second appointment of the same taxpayer cannot be reached, and nothing tells how many there are. "joao" does not find "João", and a CPF pasted with dots and hyphen does not match plain digits.

While browsing, a found row should be loaded like a clicked one. Enter and F3 should step through the matches, Shift backwards, with matches marked and counted. An open edit must keep its typed values.

Pesquisar runs on each change of the search text. It picks the Cpf or the Contribuinte column from the first character, walks the rows in screen order, calls selectRow and scrollTo on the first cell that contains the text, and returns. Without a match it leaves the selection alone. Nothing else happens, and that explains most of what is missing.

The serious part is that selectRow moves only the highlight. The comment at the top of the file says that FCompromisso holds the appointment behind the panel and that SelecionarLinha loads it, and Pesquisar never calls SelecionarLinha. If the user clicks one appointment and then searches for another, the highlight is on the second while FCompromisso still holds the first. Editar and Excluir work on FCompromisso, so a deletion confirmed at that moment probably removes an appointment that is not the highlighted one.

The loading should therefore go through SelecionarLinha, which already takes a row as shown on screen. Copying its steps into the search would create a second place that has to keep panel, record and buttons in line. The row that Pesquisar finds is a row of FOrdenacao, which is what SelecionarLinha expects, so no mapping is needed on my side.

There is one case where the search must not load anything. During an insert or an edit the panel holds typed values, and reading another record into it would discard them. Today a search in that state only moves the highlight, and I keep exactly that. TemAlteracoesPendentes returns FEditando, so it answers the question, and it is public, which lets a helper outside the class ask it.

The second gap is that the loop always starts at row 0. A taxpayer with several appointments has several matching rows, and only the first can be reached by searching. I need a scan that starts from the selected row, moves in either direction and wraps round. A helper that takes a starting row and a step of 1 or -1 covers both uses: typing starts before the first row, as now, and stepping starts from the selection. The scan visits the starting row last, so a single match stays selected instead of being reported as not found.

Stepping backwards without a selection needs care. With a starting row of -1 and a step of -1, the first candidate would be -2, which wraps to the last row but one and skips the last. I start that case at 0, so the first candidate is -1, which wraps to the last row. Forwards, -1 is right because the first candidate is then 0.

For the keys I use the existing eventFilter instead of returnPressed, because I need the Shift modifier and also want F3 to work when the list has the focus. Enter counts only in the search field; in the list it keeps its present meaning. When no search is active the keys are not consumed and reach the base class as before. While a search is active they are consumed even without a match, so Enter in the field does not start something else.

The comparison is the third gap. Take a list whose names are "Bruno", "João" and "Ana". Typing "joao" today asks whether "João" contains "joao" without regard to case; "ã" differs from "a", so the selection does not move. With both sides decomposed, stripped of combining marks and case-folded, the cell becomes "joao" and row 1 is selected. Any text that matches today still matches, because both sides go through the same reduction.

For the Cpf column the reduction also drops every character that is neither a letter nor a digit. Registered CPFs are probably stored as plain digits, since the taxpayer lookup in this class takes the part of an item before its first hyphen as the CPF. Pasting "123.456.789-09" today looks for that literal text in "12345678909" and finds nothing; reduced, it is "12345678909" and matches. I keep letters, so "12x" does not quietly turn into a search for "12". The choice of column does not change: the first character decides it and it holds until the field is emptied.

Marking the matching cells could be done in the proxy's data() with a background role. However, that same proxy is handed to the report as its Grade, and I do not want screen colours to have any chance of reaching the printout. A QStyledItemDelegate on the table is confined to the screen. It is also a natural home for the reduced text and the column, so the cell that gets coloured and the row that gets selected are decided by one test. I set the text colour to black together with the light background, so that the cell stays readable under a dark palette.

The count goes into a label next to the field. With the names "Ana", "Bruno" and "Mariana", typing "ana" selects row 0 and shows "1 de 2"; Enter goes to row 2 and "2 de 2"; another Enter wraps to row 0. If the selected row is not a match, the label gives only the total, and with no match it reads "Nenhum encontrado". An empty field hides it.

That text depends on three things besides the search text: the selection, the order of the rows and the rows themselves. I refresh it on selectionChanged, on the proxy's layoutChanged after a sort, and at the end of Listar. The explicit call in Listar matters because a reset of the model clears the selection without emitting selectionChanged. Reloading does not repeat the search by itself, so it does not move the user to another row.

All of this fits in file-local helpers and in the bodies of existing methods, so the class declaration stays as it is. The label is found by its object name and the delegate through the table. The cost is one appointment read for each keystroke that finds a row. A read by id is probably cheap, and it is the same read that selecting a row causes, so I see no reason to delay it.

A test should pin the safety point first: select one appointment, search for another, and expect IdAtual to be the id of the found one with btnEditar enabled. The same search after btnInserir must leave IdAtual empty and the typed texts in place. Further cases are Enter and Shift+Enter wrapping at both ends, Shift+Enter without a selection reaching the last match, "joao" finding "João", a punctuated CPF, and a text without matches leaving the selection where it was.

@@ -31,11 +31,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -48,7 +50,9 @@
 // into FModelo, through the sorting proxy FOrdenacao and on to the table, so a row number seen on
 // screen has to be mapped back before the model is asked about it. FCompromisso holds the
 // appointment behind the panel: SelecionarLinha loads it, and btnSalvarClick takes an empty Id in
-// it to mean a new one. FEditando separates browsing from editing and is set only by ModoEdicao,
+// it to mean a new one. While browsing, the search goes through SelecionarLinha too, so that the
+// row it finds is the one that edit and delete act on.
+// FEditando separates browsing from editing and is set only by ModoEdicao,
 // which also switches the panel and the buttons. Leaving the edit mode goes through
 // btnCancelarClick, after a save as well, so that the panel and the buttons follow the selected
 // row again.
@@ -81,6 +85,144 @@
         return QSortFilterProxyModel::lessThan(a, b);
     }
 };
+
+// The label beside the search field, found by this name.
+const QString ROTULO_PESQUISA = QStringLiteral("lblPesquisa");
+
+// A text reduced to what the search compares: no accents, no case, and in the Cpf column no
+// punctuation or blanks either. "João" becomes "joao" and "123.456.789-09" becomes "12345678909".
+QString ChavePesquisa(const QString& texto, int coluna)
+{
+    QString chave;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (coluna == TModeloCompromissos::Cpf && !c.isLetterOrNumber())
+            continue;
+        chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// Holds the running search and colours the cells that match it. The colour is given here and not
+// by the proxy, because the proxy is also what the report prints.
+class TRealcePesquisa : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A negative column ends the search.
+    void Definir(int coluna, const QString& texto)
+    {
+        FColuna = coluna;
+        FChave = coluna < 0 ? QString() : ChavePesquisa(texto, coluna);
+    }
+    bool Ativa() const { return !FChave.isEmpty(); }
+    bool Atende(const QAbstractItemModel* lista, int linha) const
+    {
+        return Ativa()
+               && ChavePesquisa(lista->index(linha, FColuna).data().toString(), FColuna)
+                      .contains(FChave);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& i) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, i);
+        if (i.column() != FColuna || !Atende(i.model(), i.row()))
+            return;
+        // The text colour is set as well, or a dark palette would write light on light.
+        opcao->backgroundBrush = QColor(255, 241, 168);
+        opcao->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    int FColuna = -1;
+    QString FChave;
+};
+
+// The constructor gives the table this delegate and no other.
+TRealcePesquisa* Realce(const QTableView* grade)
+{
+    return static_cast<TRealcePesquisa*>(grade->itemDelegate());
+}
+
+// The selected row as shown, -1 when there is none.
+int LinhaSelecionada(const QTableView* grade)
+{
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+// The next matching row after `partida` in the direction of `passo` (1 or -1), going round at the
+// ends; -1 when no row matches. `partida` itself is tried last, so a single match is found again.
+int ProcurarLinha(const QTableView* grade, int partida, int passo)
+{
+    const int total = grade->model()->rowCount();
+    for (int n = 1; n <= total; ++n) {
+        const int linha = ((partida + n * passo) % total + total) % total;
+        if (Realce(grade)->Atende(grade->model(), linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Goes to a row the search found. During an edit only the highlight moves, since loading the row
+// would replace what was typed on the panel.
+void MostrarAchado(TfrmAgenda* tela, int linha)
+{
+    QTableView* grade = tela->grdCompromissos;
+    if (tela->TemAlteracoesPendentes())
+        grade->selectRow(linha);
+    else
+        tela->SelecionarLinha(linha);
+    grade->scrollTo(grade->model()->index(linha, 0));
+}
+
+// Writes the number of matches beside the search field, with the place of the selected row among
+// them when it is one. Without a search the label is hidden.
+void AtualizarContagem(const TfrmAgenda* tela)
+{
+    const QTableView* grade = tela->grdCompromissos;
+    const int atual = LinhaSelecionada(grade);
+    int total = 0;
+    int posicao = 0;
+    for (int i = 0; i < grade->model()->rowCount(); ++i) {
+        if (!Realce(grade)->Atende(grade->model(), i))
+            continue;
+        ++total;
+        if (i == atual)
+            posicao = total;
+    }
+    auto* rotulo = tela->findChild<QLabel*>(ROTULO_PESQUISA);
+    if (total == 0)
+        rotulo->setText(QStringLiteral("Nenhum encontrado"));
+    else if (posicao == 0)
+        rotulo->setText(QStringLiteral("%1 encontrado(s)").arg(total));
+    else
+        rotulo->setText(QStringLiteral("%1 de %2").arg(posicao).arg(total));
+    rotulo->setVisible(Realce(grade)->Ativa());
+}
+
+// Enter in the search field, and F3 there or in the list, go to the next match; with Shift to the
+// previous one. False leaves the key to its usual handling, as always without a search.
+bool TeclaDaPesquisa(TfrmAgenda* tela, bool noCampo, const QKeyEvent* tecla)
+{
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    if (tecla->key() != Qt::Key_F3 && !(noCampo && enter))
+        return false;
+    const QTableView* grade = tela->grdCompromissos;
+    if (!Realce(grade)->Ativa())
+        return false;
+    const int passo = tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    const int atual = LinhaSelecionada(grade);
+    // Backwards without a selection starts at 0, so that the last row is the first one tried.
+    const int linha = ProcurarLinha(grade, atual < 0 && passo < 0 ? 0 : atual, passo);
+    if (linha >= 0)
+        MostrarAchado(tela, linha);
+    return true;
+}
 
 }   // namespace
 
@@ -139,7 +281,13 @@
     edtPesquisa = new QLineEdit(this);
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
     Aparencia::MontaEditPadrao(edtPesquisa);
+    edtPesquisa->setToolTip(QStringLiteral("Digite o CPF ou o nome do contribuinte. Enter vai ao "
+                                           "próximo, Shift+Enter ao anterior."));
     cabecalho->addWidget(edtPesquisa, 1);
+    auto* lblPesquisa = new QLabel(this);
+    lblPesquisa->setObjectName(ROTULO_PESQUISA);
+    lblPesquisa->hide();
+    cabecalho->addWidget(lblPesquisa);
     cbFiltro = new TMOFlatComboBox(this);
     cbFiltro->setObjectName(QStringLiteral("cbFiltro"));
     // The position of each text is its meaning: the filter handler further down turns the index
@@ -189,6 +337,7 @@
     grdCompromissos = new QTableView(this);
     grdCompromissos->setObjectName(QStringLiteral("grdCompromissos"));
     grdCompromissos->setModel(FOrdenacao);
+    grdCompromissos->setItemDelegate(new TRealcePesquisa(grdCompromissos));
     grdCompromissos->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdCompromissos->setSelectionMode(QAbstractItemView::SingleSelection);
     grdCompromissos->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -249,6 +398,14 @@
     });
     connect(edtPesquisa, &QLineEdit::textChanged, this,
             [this](const QString& t) { Pesquisar(t); });
+    // The count names the place of the selected row among the matches, so it follows the selection
+    // and the order of the list as well as the text.
+    connect(grdCompromissos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { AtualizarContagem(this); });
+    connect(FOrdenacao, &QAbstractItemModel::layoutChanged, this,
+            [this] { AtualizarContagem(this); });
+    edtPesquisa->installEventFilter(this);
+    grdCompromissos->installEventFilter(this);
     connect(tmpInicio, &QTimeEdit::timeChanged, this, [this] { InicioAlterado(); });
     tmpTermino->installEventFilter(this);
     // Keeps the notes to 255 characters, also when a longer text is pasted. setPlainText fires
@@ -301,11 +458,14 @@
 
 // The end time is checked when its field loses the focus, not at each keystroke, since a
 // half-typed time would be refused. The event is still handed to the base class, so the field goes
-// on handling its own loss of focus.
+// on handling its own loss of focus. A key that steps through the search's matches ends here.
 bool TfrmAgenda::eventFilter(QObject* objeto, QEvent* e)
 {
     if (objeto == tmpTermino && e->type() == QEvent::FocusOut)
         ConferirTermino();
+    if ((objeto == edtPesquisa || objeto == grdCompromissos) && e->type() == QEvent::KeyPress
+        && TeclaDaPesquisa(this, objeto == edtPesquisa, static_cast<QKeyEvent*>(e)))
+        return true;
     return TfrmMOFormBase::eventFilter(objeto, e);
 }
 
@@ -347,6 +507,8 @@
     // back to a width the user can drag.
     grdCompromissos->horizontalHeader()->setSectionResizeMode(
         TModeloCompromissos::Local, todos ? QHeaderView::Stretch : QHeaderView::Interactive);
+    // Reloading clears the selection without a signal, so the search's count is renewed here.
+    AtualizarContagem(this);
 }
 
 // Runs after Listar because it overrides the header settings made there. The full list returns
@@ -483,28 +645,26 @@
     CamposCompromisso::ConferirTermino(Campos());
 }
 
-// Selects the first row, in the order on screen, whose cell contains the text, ignoring case.
-// Without a match the selection stays where it was. The list is not filtered.
+// Goes to the first row, in the order on screen, whose cell contains the text, ignoring case and
+// accents, and marks and counts all that do. Without a match the selection stays where it was. The
+// list is not filtered.
 void TfrmAgenda::Pesquisar(const QString& texto)
 {
-    if (texto.isEmpty()) {
-        FColunaPesquisa = -1;
-        return;
-    }
     // The first character decides the column, and the choice holds until the field is emptied.
     // Typing 12 searches the Cpf column, typing Ana the taxpayer's name, and adding a digit after
     // Ana still searches names.
-    if (FColunaPesquisa < 0)
+    if (texto.isEmpty())
+        FColunaPesquisa = -1;
+    else if (FColunaPesquisa < 0)
         FColunaPesquisa = texto.at(0).isDigit() ? int(TModeloCompromissos::Cpf)
                                                 : int(TModeloCompromissos::Contribuinte);
-    for (int i = 0; i < FOrdenacao->rowCount(); ++i) {
-        const QString celula = FOrdenacao->index(i, FColunaPesquisa).data().toString();
-        if (celula.contains(texto, Qt::CaseInsensitive)) {
-            grdCompromissos->selectRow(i);
-            grdCompromissos->scrollTo(FOrdenacao->index(i, 0));
-            return;
-        }
-    }
+    Realce(grdCompromissos)->Definir(FColunaPesquisa, texto);
+    grdCompromissos->viewport()->update();
+    const int linha = ProcurarLinha(grdCompromissos, -1, 1);
+    if (linha >= 0)
+        MostrarAchado(this, linha);
+    // Also needed when the selection did not move, as the text alone changes the count.
+    AtualizarContagem(this);
 }
 
 // Gives the id of the taxpayer chosen in the combo. The result is empty when nothing is chosen,
